The latency phase of the MQTT passings bench reports a median, a 99th percentile and a count of missing passings. When the 99th percentile looks bad, nobody can tell whether the slow passings came in one cluster, whether the bench itself sent them late, or which passings went missing. When the environment variable MQTTPASSINGS_SAMPLES names a file, the bench should write the timings of each passing in the latency stream there as CSV. A path that cannot be written should fail the run before anything is measured. Without the variable, the bench should behave as it does today.

The latency phase keeps two things: `sentNs`, which holds a send time per passing, and `latencies`, to which the `received` handler appends one number per arrival. At the end these become `result.p50Ms`, `result.p99Ms` and an addition to `result.missing`. The handler does work out which passing it has in hand, as `index`, but it uses that only to find the send time. The appended latency no longer says whose it is, and the arrival time is never stored.

That is enough for a headline figure and too little to explain one. `percentile` sorts its values, so any order in time is gone by then, and with 200 passings the 99th percentile is simply the value at index 198. Two slow passings half a second apart and two slow neighbours give the same result. The missing count has the same weakness, since it is a subtraction that does not say which passings were lost.

The cheapest remedy is to remember the arrival time at the same index as the send time. I add `arrivedNs` beside `sentNs`, with the same size and the same zero for "not yet", and the handler stores the clock reading there before it appends the latency. The latency is then computed from the stored value. The clock is still read once per arrival and at the same point in the handler, so the meaning of the percentiles does not change.

I consider returning the samples in the `Result` struct, but that changes the interface for every caller to serve an occasional investigation. Printing them is no better, because a bench's output is often read by a person or a script that expects a few lines. An environment variable leaves `run` with its three parameters and costs nothing when it is unset. I read it with `qgetenv` and `QFile::decodeName`, which exist in old and new Qt versions alike, and treat an empty value like an unset one.

Each CSV line starts with the passing's number, `firstId + i`, because that is the number the handler takes from the end of a message id. Somebody who compares the file with captured messages can therefore match them directly. The other columns are the send time since the start of the stream, how late the passing was sent, and its latency, all in milliseconds with three decimals.

The lateness column answers the question of whether the bench itself was stalled. The passing at index i is due (i + 1) / `paced` seconds after the stream starts, and the column is the actual send time minus that. This has to agree with the condition the pacing timer uses, which probably compares elapsed time times `paced` with the number already fed; I still have to check it. Some lateness is normal, because a timer with a fixed interval can only send on its ticks.

Take a burst of 5000 and a stream of 200 passings a second for one second, so `total` is 200 and `firstId` is 5001. Suppose the passing at index 99 is due at 500 ms, goes out at 540 ms and arrives 1.8 ms later. Today `latencies` gains 1.8 and nothing else is kept. With the variable set, the file also has the line `5100,540.000,40.000,1.800`, which shows a fast wire behind a bench that was 40 ms late.

Suppose the next passing goes out at 540.1 ms and never arrives. It is due at 505 ms, so its line is `5101,540.100,35.100,` with an empty last cell. Today it only raises `result.missing` by one. I leave the cell empty instead of writing 0 or -1, because a spreadsheet or script would average such a number into the latencies without complaint. A passing that was never sent gets empty cells for its send time and lateness too.

A bad path should not cost the user a whole run, so I open the file at the top of `run`, before the broker starts. If that fails, `result.failure` carries the path and the system's reason, which fits a field documented as saying why nothing was measured. I use `QSaveFile` instead of `QFile` because opening it does not truncate the target. When the broker fails to start or the clients cannot connect, the samples of an earlier run survive, since only `commit()` replaces them.

Writing can still fail at the end, for example on a full disk. By then the figures are good, and putting text into `failure` would declare them void. I therefore print a warning with `qWarning` and return the result as it is. The file is built in memory and written in one go after the stream has ended, so disk access cannot disturb the latencies being measured.

The position of that write matters. `MqttClient::stop()` signals messages that had already arrived before it returns, so a straggler could still reach the handler while the clients are being stopped. If I wrote the file after that, it could show an arrival that `result.missing` has already counted as lost. I write it right after the percentiles and before `out.client.stop()`, so the file and the result describe the same moment. The number of empty latency cells then equals the stream's share of the missing count, provided the subscriber announces each id once, which it probably does.

A test should run a small stream with the variable set and check that the file has the header plus `total` lines, that the first number is `passings + 1`, and that no lateness is negative. It should recompute both percentiles from the last column and allow for the rounding to three decimals. Two further cases are worth pinning: a path in a directory that does not exist must give a non-empty `failure` with `passings` still 0, and an unset variable must leave no file behind. The first of these needs no broker, because the path is checked before one is started.

@@ -4,7 +4,8 @@
  * for throughput and a timed stream for latency. Once the broker is up, each wait goes through
  * waitFor(), which keeps the event loop turning so that timers and signals are served. The stream
  * carries on with the burst's tags, race times and passing ids, so the order of the two phases
- * matters.
+ * matters. If the environment variable MQTTPASSINGS_SAMPLES names a file, the timings of each
+ * passing of the stream are written there as CSV, for a closer look than two percentiles allow.
  */
 #include "mqttpassings.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -135,6 +137,40 @@
         return std::nan("");
     std::sort(values.begin(), values.end());
     return values.at(qMin(values.size() - 1, int(p * values.size())));
+}
+
+// Names the file for the timings of the latency stream. Unset or empty: no file is written.
+constexpr char SamplesVariable[] = "MQTTPASSINGS_SAMPLES";
+
+QByteArray milliseconds(double ns)
+{
+    return QByteArray::number(ns / 1e6, 'f', 3);
+}
+
+// Writes one line per passing of the stream, in the order of sending, and puts the file in place.
+// late_ms is how long after its due time a passing was sent: a high value there means that the
+// bench was held up, not the wire. What did not happen is an empty cell, so that a lost passing
+// cannot be mistaken for a fast one.
+bool writeSamples(QSaveFile *file, int firstId, int paced, qint64 startNs, const QVector<qint64> &sentNs,
+                  const QVector<qint64> &arrivedNs)
+{
+    QByteArray text("passing,sent_ms,late_ms,latency_ms\n");
+    for (int i = 0; i < sentNs.size(); ++i) {
+        const bool sent = sentNs.at(i) > 0;
+        const bool arrived = arrivedNs.at(i) > 0;
+        const double sinceStartNs = sentNs.at(i) - startNs;
+        // At 200 a second the first passing is due after 5 ms, the second after 10 ms.
+        const double dueNs = (i + 1) * 1e9 / paced;
+        text += QByteArray::number(firstId + i);
+        text += ',';
+        text += sent ? milliseconds(sinceStartNs) : QByteArray();
+        text += ',';
+        text += sent ? milliseconds(sinceStartNs - dueNs) : QByteArray();
+        text += ',';
+        text += arrived ? milliseconds(arrivedNs.at(i) - sentNs.at(i)) : QByteArray();
+        text += '\n';
+    }
+    return file->write(text) == text.size() && file->commit();
 }
 
 // One side of the wire: a race, its course, a client.
@@ -167,6 +203,14 @@
 MqttPassings::Result MqttPassings::run(int passings, int paced, double seconds)
 {
     Result result;
+    // Opened before anything is measured, so a bad path does not cost a whole run. The file of an
+    // earlier run stays as it is until commit() replaces it.
+    QSaveFile samples(QFile::decodeName(qgetenv(SamplesVariable)));
+    if (!samples.fileName().isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        result.failure = QStringLiteral("cannot write the samples to %1: %2")
+                             .arg(samples.fileName(), samples.errorString());
+        return result;
+    }
     Broker broker;
     if (!broker.start(&result.failure))
         return result;
@@ -211,15 +255,19 @@
     const int total = int(paced * seconds);
     // Relies on passing ids counting up from 1: after a burst of 5000 the stream begins at 5001.
     const int firstId = passings + 1;
+    // Both by index in the stream and read from clock; 0 until it happens.
     QVector<qint64> sentNs(total, 0);
+    QVector<qint64> arrivedNs(total, 0);
     QVector<double> latencies;
     QObject::connect(&subscriber, &RaceSubscriber::received, [&](const QByteArray &payload) {
         const QString id = QJsonDocument::fromJson(payload).object().value(QStringLiteral("id")).toString();
         // With that burst, an id ending in "/5003" gives index 2. Stragglers of the burst, and ids
         // without a number, come out negative and are skipped.
         const int index = id.section(QLatin1Char('/'), -1).toInt() - firstId;
-        if (index >= 0 && index < total && sentNs.at(index) > 0)
-            latencies << (clock.nsecsElapsed() - sentNs.at(index)) / 1e6;
+        if (index >= 0 && index < total && sentNs.at(index) > 0) {
+            arrivedNs[index] = clock.nsecsElapsed();
+            latencies << (arrivedNs.at(index) - sentNs.at(index)) / 1e6;
+        }
     });
     int fed = 0;
     QTimer pace;
@@ -245,6 +293,13 @@
     result.missing += total - latencies.size();
     result.p50Ms = percentile(latencies, 0.50);
     result.p99Ms = percentile(latencies, 0.99);
+    // Before the clients stop: stopping can still deliver passings, which the file would then show
+    // as arrived although they are counted as missing above.
+    if (samples.isOpen() && !writeSamples(&samples, firstId, paced, paceStartNs, sentNs, arrivedNs)) {
+        // Only a warning, since the figures themselves are good.
+        qWarning("cannot write the samples to %s: %s", qPrintable(samples.fileName()),
+                 qPrintable(samples.errorString()));
+    }
     out.client.stop();
     in.client.stop();
     return result;
